The menu navigation tests check that C or a long D has closed the menu, but they only compare row 1 with the title of the screen the key was pressed on. A key that wrongly moves on to an editor, or from an editor to another menu screen, therefore passes as closing the menu. These checks should fail whenever row 1 still shows any menu title, and say which one.

Three checks in these tests claim that a key closes the menu, and each of them does so with EXPECT_NE on row 1 and a single title. SelectionTogglesAndClosesWithoutAChange compares with kSelection[0] after C and again after the long D, while EachRingStartsWhereItWasLeft compares with kContrast[0]. That proves only that the screen has a different title, not that the menu is gone. The editors have titles of their own, so a move from one menu screen to another satisfies the same condition as leaving the menu.

The long D at the end of the first test is the weakest of the three. A short D on the selection enters a ring, so the most likely fault is that the long press is taken as a short one. Row 1 would then hold the kGate title, F1 Messzeit, which differs from the kSelection title, Einstellungen, and EXPECT_NE passes. The only check after it is that no address was written, and merely entering an editor probably writes nothing, so the whole test would stay green. In the second test, a long D that moved from kContrast to kFormat would also pass its own check. There the following D and the comparison with kSelectionGeneral would probably catch the fault, but one step late and with a misleading message.

I want one definition of "closed" in the fixture: row 1 shows none of the menu's titles. Comparing with the measuring screen instead would be stricter, but it would tie these tests to the content of that screen, which is not their subject and may change while the counter runs. Pressing D again after the long D and expecting the selection would also work, but it proves the closing only indirectly and would have to be repeated at each place. A set of titles built from the screens in menu_screens.h answers the question directly and needs no new texts. Screens that share a title need only one entry: kSelection also covers kSelectionGeneral, and the intern variants of the averaging and offset editors cover the extern ones.

With menu_closed(), the kGate title after the long D is found in the set and the check fails. The selection title is in the set too, so a menu reopened by the release of the key still fails as it does now. A measuring screen whose first row is no menu title passes as before. EXPECT_NE prints both strings on failure and a plain bool would lose that, so I return an AssertionResult that quotes the title found.

The titles are written for 16 columns. That fits the checks concerned, because both tests start with power_on({}) and so use the default 16x2 display, and I state the limit in the comment. On a 20-column display the rows are centred anew and would not match the set. The timing stays as it is, including the 500 ms wait that gives a wrong opening time to reach the display. An editor added to the menu later has to be added to the set as well.

@@ -28,6 +28,35 @@
         for (const auto& byte : cycle.bytes) addresses.insert(byte.address);
     return addresses;
   }
+
+  // Whether row 1 of a 16-column display shows none of the menu's titles. Comparing it with the
+  // title left behind alone would take a step to another menu screen for a closed menu.
+  ::testing::AssertionResult menu_closed() const {
+    // Screens that share a title stand here once.
+    static const std::set<std::string> kTitles{
+        kSelection[0],
+        kGate[0],
+        kTimeout[0],
+        kDigits[0],
+        kPrescaler[0],
+        kFactor[0],
+        kRpm[0],
+        kResolution[0],
+        kOutput[0],
+        kLed[0],
+        kBaud[0],
+        kPps[0],
+        kAveragingIntern[0],
+        kOffsetIntern[0],
+        kWidth[0],
+        kContrast[0],
+        kFormat[0],
+        kMhz[0],
+    };
+    if (kTitles.contains(rows()[0]))
+      return ::testing::AssertionFailure() << "row 1 shows the menu title \"" << rows()[0] << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MenuNavigation, SelectionTogglesAndClosesWithoutAChange) {
@@ -42,7 +71,7 @@
   press_keys("B");
   EXPECT_EQ(rows(), kSelectionGeneral);
   press_keys("C");
-  EXPECT_NE(rows()[0], kSelection[0]) << "C closes the menu";
+  EXPECT_TRUE(menu_closed()) << "C closes the menu";
 
   // The general entry was only shown, not entered with "D", before "C" closed the menu.
   press_keys("D");
@@ -51,7 +80,7 @@
   hold('D', 1000 * kMillisecond);
   // Leaves time for an opening caused by the release to reach the display before the check.
   counter_->run_for(500 * kMillisecond);
-  EXPECT_NE(rows()[0], kSelection[0]) << "a long D closes the menu, its release opens nothing";
+  EXPECT_TRUE(menu_closed()) << "a long D closes the menu, its release opens nothing";
   EXPECT_TRUE(written_addresses(opened).empty());
 }
 
@@ -60,7 +89,7 @@
   press_keys(path(kGeneral, 7));
   ASSERT_EQ(rows(), kContrast);
   hold('D', 1000 * kMillisecond);
-  EXPECT_NE(rows()[0], kContrast[0]) << "a long D leaves the menu from an editor";
+  EXPECT_TRUE(menu_closed()) << "a long D leaves the menu from an editor";
   press_keys("D");
   EXPECT_EQ(rows(), kSelectionGeneral);
   press_keys("D");
